When a render worker passes its memory ceiling, the failure gives the ceiling and nothing about where the memory went. A person cannot tell a heavy deck from a child process that has grown. The count behind the refusal is also too high: pages a forked child still shares with the worker are counted again, although `ResidentBytes` counts a child's private pages alone. The ceiling should use that same measure, and the refusal should also say how much the child processes hold when they hold a noticeable amount. Without such children the wording must stay as it is, and waiting on a worker should stay cheap.

`CheckMemory` adds `ResidentOf(pid_)` to `ResidentOf(child)` for each entry of `descendants_`, and throws once the sum is above `memoryCeiling_`. The text it throws contains the ceiling and nothing else. Someone who reads that the renderer passed 1024 MB does not learn whether the deck itself needed the memory or a child process took it, and the two cases call for different responses.

The obvious remedy is to put the children's share into the sentence, but the present sum cannot provide an honest figure. Resident bytes include pages that a forked child still shares with the worker. Those pages are already in the worker's own resident count, so each such child adds them a second time. Any share I printed from these numbers would contain memory that the child does not really cost.

The right measure is already in use elsewhere. `ResidentBytes` takes the worker's resident bytes and adds `PrivateOf(child)` for each descendant, and the comment on `PrivateOf` gives exactly this reason, that shared pages are not to be counted again. The settings also document the ceiling in those terms: the worker's resident bytes and its child processes' private ones. So the ceiling check departs from its own description, and the refusal can only be made informative once both use one count.

I therefore want a single place that takes the count. A small `MemoryUse` value holds the worker's bytes, the children's private bytes and the number of children that hold any, and `MemoryUseOf` fills it from a process id and a list of descendants. `ResidentBytes` then becomes the total of that value. Its measure does not change, which matters because the worker pool compares its result with a limit, and the benchmark prints it. With one function behind both, the ceiling and the reported size cannot drift apart again.

The simplest version would call `MemoryUseOf` at each memory check. I decide against that because of the cost. The check runs while the program waits, about once per slice, and reading a rollup makes the kernel go through the process's mappings, which is much more work than reading the two numbers from `statm`. The comment on `kSlicesPerDescendantLook` shows that the cost of these looks already matters here, since the descendants themselves are looked up only about once a second.

Instead I keep the cheap sum as a first test. A process's private pages are a subset of its resident pages, so the resident sum should not be lower than the exact total, apart from small differences between two readings taken at slightly different moments. If `ResidentSum` is within the ceiling, the check returns at once, having done the same reads as today. Only when the cheap sum passes the ceiling does the check take the exact count and compare again.

A worker could stay in the band where the cheap sum is above the ceiling and the exact total is below it. In that case the rollups are read on each slice for as long as the state lasts. I accept this, because the only alternative in that band is to kill a worker that is within its allowance. A further counter to space out the exact reads would also delay the refusal of a worker that is growing quickly.

Take a ceiling of 1024 MB, a worker with 600 MB resident and one forked child with 500 MB resident, of which 20 MB is private. Today the sum is 1100 MB, so the worker is refused. With the new check the cheap sum is still 1100 MB and passes the ceiling, but the exact total is 620 MB, and the check returns without an error. The deck continues, which is the correct result, since the two processes together really occupy about 620 MB.

Now take the same ceiling with a worker at 300 MB and two children whose private bytes are 450 MB and 350 MB. The exact total is 1100 MB, so the refusal stands. For a subject of `deck.pptx` the present text is "deck.pptx: needs more memory than allowed (the renderer passed 1024 MB)". The new text is "deck.pptx: needs more memory than allowed (the renderer passed 1024 MB; its 2 child processes hold 800 MB)". With one child holding memory, the last part reads "its child process holds" and the amount.

I considered the phrase "800 MB of it in 2 child processes", but it breaks down when the children alone exceed the ceiling, because 1500 MB cannot be a part of the 1024 MB just named. Stating what the children hold as a separate clause is true at any size. The clause follows the ceiling figure inside the same parentheses, so the beginning of the sentence keeps its wording for anyone who searches for it. The refusal during startup gets the same clause, because both sentences share their ending.

Small amounts need a rule. `Megabytes` rounds to the nearest whole number, so a child with a few hundred kilobytes could appear as "0 MB", which only distracts. `DescribeChildShare` returns an empty string when the children together hold less than 1 MiB, and the message is then exactly the present one. A worker without children falls under the same rule, so the common case keeps its text to the letter.

The list in `descendants_` can be up to about a second old, so a child may have ended since it was found. Such a child should read as 0 bytes, as it does for the resident count, and `MemoryUseOf` leaves it out of the number of holders. I expect `PrivateOf` to fall back to resident bytes on a kernel that offers no rollup; that still has to be checked. There the total would be as high as it is today, and no worker would be treated more strictly than before. I do not refresh the list before a refusal, since that would mean reading all of `/proc` again on each slice in the band described above.

The comment on `kSlicesPerDescendantLook` also needs attention. It says that the descendants' memory is read at every slice, which will hold for the resident figure but not for the private one. I reword it to say when each of the two is read, so that the two-stage check is explained where the cadence is defined as well as inside `CheckMemory`.

A test should pin down three things. A worker that fills memory, forks a child that only keeps the shared pages, and stays below the ceiling by the exact count should not be refused, even though the resident sum is above it. A child that fills memory of its own until the total passes the ceiling should cause a refusal that names the child's share. A worker without children that passes the ceiling should produce the present sentence unchanged. The sizes in the first case need generous margins, because the resident size of a process varies a little between runs.

@@ -60,7 +60,9 @@
 }
 
 /// Slices of the descendants' look-up: finding them means reading all of
-/// /proc, so it is done about once a second; their memory at every slice.
+/// /proc, so it is done about once a second. Their resident memory is read at
+/// every slice, their private memory only when the resident sum passes the
+/// ceiling (see CheckMemory).
 constexpr int kSlicesPerDescendantLook = 20;
 
 /// Waits up to `grace` for `pid` to end; true (and `*status`) once reaped.
@@ -90,6 +92,15 @@
   std::uint64_t resident = 0;
   if (!(statm >> size >> resident)) return 0;
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Resident bytes of `worker` and of each of `children`, added up. Pages that
+/// several of them share are counted once for each, so this is an upper bound
+/// of what they hold together; it is cheap enough to read at every slice.
+std::uint64_t ResidentSum(pid_t worker, const std::vector<pid_t>& children) {
+  std::uint64_t sum = ResidentOf(worker);
+  for (const pid_t child : children) sum += ResidentOf(child);
+  return sum;
 }
 
 /// Bytes that process `pid` alone holds (/proc/PID/smaps_rollup: its private
@@ -150,8 +161,43 @@
   return found;
 }
 
+/// What a worker and its child processes hold, in bytes.
+struct MemoryUse {
+  std::uint64_t worker = 0;    ///< the worker's resident bytes
+  std::uint64_t children = 0;  ///< its child processes' private bytes, together
+  int holders = 0;             ///< how many child processes hold some of `children`
+
+  std::uint64_t Total() const { return worker + children; }
+};
+
+/// Measures `worker` and `children`: the count that the memory ceiling and
+/// RenderWorker::ResidentBytes go by. It reads a rollup for each child, which
+/// makes the kernel go through the child's mappings: not for every slice.
+MemoryUse MemoryUseOf(pid_t worker, const std::vector<pid_t>& children) {
+  MemoryUse use;
+  use.worker = ResidentOf(worker);
+  for (const pid_t child : children) {
+    const std::uint64_t held = PrivateOf(child);
+    if (held == 0) continue;  // ended since it was found
+    use.children += held;
+    ++use.holders;
+  }
+  return use;
+}
+
 std::string Megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 19)) >> 20) + " MB";
+}
+
+/// The clause of a memory refusal that says what the child processes hold
+/// ("; its 2 child processes hold 800 MB"); "" when that is less than 1 MiB.
+/// It stands apart from the ceiling's figure, which the children alone may
+/// have passed.
+std::string DescribeChildShare(const MemoryUse& use) {
+  if (use.children < (1u << 20)) return "";
+  const std::string amount = Megabytes(use.children);
+  if (use.holders == 1) return "; its child process holds " + amount;
+  return "; its " + std::to_string(use.holders) + " child processes hold " + amount;
 }
 
 /// The sentence for a refusal the worker sent about `subject`.
@@ -515,15 +561,18 @@
     descendants_ = DescendantsOf(pid_);
     slicesUntilDescendants_ = kSlicesPerDescendantLook;
   }
-  std::uint64_t used = ResidentOf(pid_);
-  for (const pid_t child : descendants_) used += ResidentOf(child);
-  if (used <= memoryCeiling_) return;
+  // The cheap sum first: it counts shared pages more than once, so a worker
+  // within the ceiling by it is within the ceiling. Only past that is the
+  // exact count taken, and it alone decides.
+  if (ResidentSum(pid_, descendants_) <= memoryCeiling_) return;
+  const MemoryUse use = MemoryUseOf(pid_, descendants_);
+  if (use.Total() <= memoryCeiling_) return;
+  const std::string passed =
+      "passed " + Megabytes(memoryCeiling_) + DescribeChildShare(use) + ")";
   if (subject.empty()) {
-    throw Error("The renderer needs more memory than allowed while starting (it passed " +
-                Megabytes(memoryCeiling_) + ")");
-  }
-  throw Error(subject + ": needs more memory than allowed (the renderer passed " +
-              Megabytes(memoryCeiling_) + ")");
+    throw Error("The renderer needs more memory than allowed while starting (it " + passed);
+  }
+  throw Error(subject + ": needs more memory than allowed (the renderer " + passed);
 }
 
 void RenderWorker::Fail(const std::string& description) {
@@ -604,9 +653,7 @@
 
 std::uint64_t RenderWorker::ResidentBytes() const {
   if (pid_ <= 0) return 0;
-  std::uint64_t used = ResidentOf(pid_);
-  for (const pid_t child : DescendantsOf(pid_)) used += PrivateOf(child);
-  return used;
+  return MemoryUseOf(pid_, DescendantsOf(pid_)).Total();
 }
 
 }  // namespace qm
